What the engine knows about a lane path is scattered. Its name, its lane count and the processor feature it needs sit in three separate switches, and its place in the widest-to-narrowest search sits in a list of its own. A path that is known to the switches but absent from that list is never chosen, by default or by name, and nothing points that out. Please state the facts about each path together, in one place that the lookups and the search both read. Names, lane counts, support answers and choices must stay exactly as they are.

Today four pieces of code have to agree about the lane paths. `kWidestFirst` lists them in search order, and `LanePathName`, `LaneCount` and `Supports` each have a switch over the same enumeration. The three paths agree at present, so no result is wrong. The weakness is that the agreement is kept by hand.

The list is the piece that can go wrong silently. `WidestUpTo` only considers paths in `kWidestFirst`, and the loop that matches a request against names walks the same list. If a fourth enumerator gained a case in all three switches but not a place in the list, its name, lane count and support answer would be right, yet it would never be picked by default and a request for it would match nothing. A compiler that warns about unhandled enumerators helps with the switches, but it has no opinion about an array that is one element short.

The cause is that the facts are grouped by question rather than by path. I want one entry per path instead, holding the enumerator, the name, the lane count and the feature it needs. `kWidestFirst` is the natural home for it, because it already has one element per path and its order already matters. I keep its name and turn its elements into `PathEntry` values, so the search order and the facts cannot drift apart.

The needed feature is the only fact that is not a plain value, since `Supports` reads a different member of `CpuFeatures` for each vector path. A pointer to member expresses this directly: `&CpuFeatures::avx2` for AVX2, `&CpuFeatures::sse2` for SSE2, and `nullptr` for scalar, which needs nothing. A function pointer per entry would also work, but it would need two small functions that only return a member. With the pointer to member the table stays a compile-time constant, and `Supports` becomes a single expression that is true when `needs` is null or when the member it points at is true.

The three lookups need a way from an enumerator to its entry. I add `EntryFor`, a linear scan over three elements, rather than using the enumerator's value as an index. The table runs widest first while `LanePath` is declared narrowest first, so an index would have to be reversed, and a reordering of either one would return the wrong entry without any warning. Comparing the enumerator is easier to check and the cost over three elements is negligible.

The fallback deserves care. The present switches have no default case, and a value that matches no enumerator drops out of them and gets the scalar answers: "scalar", 1 and true. `EntryFor` keeps this by returning the last entry when nothing matches. Throwing there would be a change of behaviour in functions that cannot fail today, so I leave that alone. Because the last entry now serves as the fallback, I add a `static_assert` that it needs no feature. That also guards the property the search depends on, namely that it always finds a path that can run.

In `WidestUpTo` I keep the comparison on the enumerators and its comment, because `candidate.path <= path` still relies on the values being declared from narrowest to widest. Comparing lane counts would remove that reliance, but it would also tie the meaning of "narrower" to a number that two future paths might share. The function still takes and returns a `LanePath`, so the code that calls it is unaffected. The request loop compares with `entry.name` and then takes `entry.path` into a local `path`, which lets the code after the match carry on as it stands.

As a concrete case, take a processor with `sse2` true and `avx2` false, and the request "avx2". At present the loop reaches `kAvx2`, `LanePathName` returns "avx2", the request matches, and `WidestUpTo` skips `kAvx2` because `Supports` is false and returns `kSse2`. With the table, the first entry's name is "avx2" and matches, `WidestUpTo` evaluates `features.*entry.needs` as false for that entry, and the second entry is accepted, so the answer is again `kSse2`. The request "AVX2" matches no name before or after, since the comparison stays exact and case-sensitive.

The comment on the AVX2 lane count has to move with the number. It warns that 16 must equal `kAvx2Lanes`, because `MultiLaneMd5` sizes its state and block pointers by this count while `CompressLanesAvx2` strides by the constant. That warning belongs next to the 16, so it goes directly above the AVX2 entry. The opening comment also gains a sentence saying where the facts about a path are kept.

There is one cost. Without the switches, a compiler can no longer warn that a new enumerator is unhandled in these functions; a missing entry would make the new path answer as scalar. I accept that because all the answers would then be wrong together and a basic check of the new path's name would expose it, whereas a short search list leaves those answers looking right. One entry to write is also less to forget than three cases and a list element.

The declared functions keep their signatures, so callers such as the `MultiLaneMd5` constructor, which uses `LaneCount` and `Supports`, need no change. Tests should pin the names "avx2", "sse2" and "scalar", the counts 16, 8 and 1, and `Supports` for the combinations of the two features, with scalar true even when both are false. They should also cover the choice for a named path whose feature is absent, since that case runs through both the name match and the search.

@@ -2,7 +2,8 @@
  * Turns an optional request and the processor's features into the lane path to run, with a note
  * when the request is not met. Named and default choices share one search from widest to
  * narrowest, capped at the requested path, or at AVX2 without a valid name. Scalar needs no
- * feature, so the search cannot come up empty.
+ * feature, so the search cannot come up empty. One table holds the name, the lane count and the
+ * needed feature of each path, in the order of the search.
  */
 #include "engine/lane_path.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-constexpr std::array kWidestFirst = {LanePath::kAvx2, LanePath::kSse2, LanePath::kScalar};
+// What tells one path from another.
+struct PathEntry {
+  LanePath path;
+  const char* name;
+  std::size_t lanes;
+  // The feature that the path needs; nullptr when it runs on any processor.
+  bool CpuFeatures::*needs;
+};
+
+constexpr std::array kWidestFirst = {
+    // The 16 must equal kAvx2Lanes: MultiLaneMd5 sizes its state and block pointers by this count,
+    // while CompressLanesAvx2 strides by that constant.
+    PathEntry{LanePath::kAvx2, "avx2", 16, &CpuFeatures::avx2},
+    PathEntry{LanePath::kSse2, "sse2", 8, &CpuFeatures::sse2},
+    PathEntry{LanePath::kScalar, "scalar", 1, nullptr},
+};
+static_assert(kWidestFirst.back().needs == nullptr, "the narrowest path must run on any processor");
+
+// The entry for `path`; a value outside the enumeration gets the last one, scalar.
+const PathEntry& EntryFor(LanePath path) {
+  for (const PathEntry& entry : kWidestFirst) {
+    if (entry.path == path) {
+      return entry;
+    }
+  }
+  return kWidestFirst.back();
+}
 
 // The widest path the processor has among `path` and those narrower.
 LanePath WidestUpTo(LanePath path, const CpuFeatures& features) {
-  for (const LanePath candidate : kWidestFirst) {
+  for (const PathEntry& candidate : kWidestFirst) {
     // The comparison relies on LanePath declaring its values from narrowest to widest.
-    if (candidate <= path && Supports(features, candidate)) {
-      return candidate;
+    if (candidate.path <= path && Supports(features, candidate.path)) {
+      return candidate.path;
     }
   }
   return LanePath::kScalar;
@@ -29,41 +56,16 @@
 }  // namespace
 
 const char* LanePathName(LanePath path) {
-  switch (path) {
-    case LanePath::kAvx2:
-      return "avx2";
-    case LanePath::kSse2:
-      return "sse2";
-    case LanePath::kScalar:
-      break;
-  }
-  return "scalar";
+  return EntryFor(path).name;
 }
 
 std::size_t LaneCount(LanePath path) {
-  switch (path) {
-    // Must equal kAvx2Lanes: MultiLaneMd5 sizes its state and block pointers by this count, while
-    // CompressLanesAvx2 strides by that constant.
-    case LanePath::kAvx2:
-      return 16;
-    case LanePath::kSse2:
-      return 8;
-    case LanePath::kScalar:
-      break;
-  }
-  return 1;
+  return EntryFor(path).lanes;
 }
 
 bool Supports(const CpuFeatures& features, LanePath path) {
-  switch (path) {
-    case LanePath::kAvx2:
-      return features.avx2;
-    case LanePath::kSse2:
-      return features.sse2;
-    case LanePath::kScalar:
-      break;
-  }
-  return true;
+  const PathEntry& entry = EntryFor(path);
+  return entry.needs == nullptr || features.*entry.needs;
 }
 
 LaneChoice ChooseLanePath(const char* requested, const CpuFeatures& features) {
@@ -73,9 +75,10 @@
   if (request.empty()) {
     return {WidestUpTo(LanePath::kAvx2, features), {}};
   }
-  for (const LanePath path : kWidestFirst) {
+  for (const PathEntry& entry : kWidestFirst) {
     // The match is exact and case-sensitive: "AVX2" ends up ignored, with a note.
-    if (request == LanePathName(path)) {
+    if (request == entry.name) {
+      const LanePath path = entry.path;
       const LanePath chosen = WidestUpTo(path, features);
       if (chosen == path) {
         return {path, {}};
